MakeWithExchangedIndexes takes it for granted that the two index trees were really exchanged. If the schema has no table of the expected name, SQLite still reports success, and a test that only reads an untouched index can pass on a file that was never damaged. The set-up should fail, saying what went wrong, unless both indexes exist and each ends up with the other's root page.

MakeWithExchangedIndexes builds the table names records_k0, records_k2 and so on from its two arguments, then hands Sql a script that swaps the rootpage values in sqlite_schema. Nothing afterwards looks at the schema. An UPDATE whose WHERE clause matches no row is not an error to SQLite, and a scalar subquery that finds no row simply yields NULL. A wrong name therefore goes through as a successful statement, so the damage that the tests rely on is assumed rather than established.

This matters most for a test that walks an index outside the exchange. Tests that expect kNotOurFile would probably fail on an undamaged file, although the message would point at the store and not at the set-up. A walk over an untouched index expects success, so it would probably pass on an intact file and prove nothing about damage next door.

Suppose records_k0 has root page 5 and records_k2 has root page 7. The script leaves 7 and 5, and the new expectations after Sql compare exactly those values. Now take the arguments 0 and 3 in a file that has no records_k3. Today records_k0 is given NULL, the second UPDATE touches no row, and the script completes. With the new code Root(3) returns 0 and ASSERT_NE stops the helper before the schema is touched. If neither name existed, the script would change nothing at all today, and the first assertion would now catch it. The arguments 1 and 1 would also exchange nothing, and the assertion that the two root pages differ refuses them.

I considered counting changed rows with sqlite3_changes, but it describes only the most recent UPDATE, and a count does not say which value was written. Comparing root pages states the wanted result directly. Root opens its own connection, so the values read after Sql come from the file as the next reader finds it and not from the connection that wrote them. Both readings before the swap happen after the block that holds the store's handle has ended, and Root finalizes its statement and closes its connection before it returns, so it should not get in the way of Sql or of a later OpenIt. Because Root returns an int, it has to use EXPECT, since ASSERT needs a void function. If the open or the prepare fails, the failure is recorded, no row is read and the result is 0.

A failed ASSERT_NE leaves only the helper, so the calling test still runs on, but it is already marked as failed and can no longer pass silently. The class comment calls Sql the only way in that bypasses the record engine, which stops being true, so it has to name Root as well. The checks sit in the shared helper, so each test that calls it gets them, and I see no need for a separate test case.

@@ -13,7 +13,8 @@
 // exchanged behind its back. MakeWithExchangedIndexes fills a file through the store, closes it,
 // and then uses a plain SQLite connection to swap the root pages that the schema gives for two
 // index tables. Each test reopens the file with OpenIt and follows the damaged indexes, runs
-// Check, or walks an untouched index. Sql is the only way in that bypasses the record engine.
+// Check, or walks an untouched index. Only Sql and Root bypass the record engine: Sql changes the
+// file, Root reads its schema.
 class StoreDamage : public StoreFile {
  protected:
   // Everything in the file, nothing in the log, the trees of the two indexes exchanged.
@@ -36,6 +37,12 @@
     }
     const std::string first = "'records_k" + std::to_string(one) + "'";
     const std::string second = "'records_k" + std::to_string(other) + "'";
+    // An update that meets no row is no error to SQLite, so the names are looked up beforehand.
+    const int root_of_one = Root(one);
+    const int root_of_other = Root(other);
+    ASSERT_NE(root_of_one, 0) << "no table " << first;
+    ASSERT_NE(root_of_other, 0) << "no table " << second;
+    ASSERT_NE(root_of_one, root_of_other) << "nothing to exchange";
     // Both old root pages are copied into a temp table first; without it, the second update would
     // read the value the first had just written and both names would point at one tree.
     Sql("PRAGMA writable_schema=ON;"
@@ -44,6 +51,24 @@
         second + ") WHERE name=" + first +
         ";UPDATE sqlite_schema SET rootpage=(SELECT rootpage FROM root WHERE name=" + first +
         ") WHERE name=" + second);
+    // Without this, a test of an untouched index would pass on a file that was never damaged.
+    EXPECT_EQ(Root(one), root_of_other);
+    EXPECT_EQ(Root(other), root_of_one);
+  }
+  // The root page that the schema in the file gives for an index; 0 when there is no such table.
+  int Root(int index) const {
+    const std::string sql =
+        "SELECT rootpage FROM sqlite_schema WHERE name='records_k" + std::to_string(index) + "'";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int root = 0;
+    EXPECT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    if (sqlite3_step(statement) == SQLITE_ROW) root = sqlite3_column_int(statement, 0);
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return root;
   }
   void Sql(const std::string& sql) const {
     sqlite3* db = nullptr;
